Confirming a result screen with OK does far more work than the screen needs. After a hand's yaku or drawn-hand screen, Click_button_kakunin goes through hundreds of tile pictures and looks into the image and text of each one, although only a handful are on display and the rest are already hidden. The score screens and the score panel clear their tables in the same way. Putting these tables away should cost little for pictures that are already hidden. Every hand ends here, so the waste recurs all match. What ends up hidden, and what follows the OK, must stay the same.

Click_button_kakunin is the common OK of the result screens, and much of its work is hiding tables of pictures. In the yaku and drawn-hand branch it clears five tile tables with hideRows over rows 1 to 37 and columns 1 to 4, which makes 148 cells per table and 740 in total. The model, d_paise, dorahyouji_text and kyoku_furo_paise ranges add another 80 entries. All of this runs in one call, between one frame and the next.

Most of those entries are already hidden when the OK arrives. The tile tables hold four pictures for each row, while a finished hand probably puts only a few tiles from each table on display. The loops therefore spend nearly all their time on objects that need no change, and they do so at the end of every hand.

The cost of one such object comes from two helpers. at2 compares the row and the column against their bounds again for every cell, although the row does not change along its four columns. hide then fetches the object's image and its text, and assigns false to the enabled switch of each one that exists. The assignment does nothing when the switch is already off, but the component has to be read from memory to find that out. Image and Text are separate heap allocations, so each visit follows one more pointer just to learn that there is nothing to do.

The scene already has a cheaper answer. GameObject::switchedOn() says whether the object has any drawing component that is switched on, counting image, text, 3D renderer and camera. The flag is stored in the object itself, in the group of members kept at its front for scene walks. When it is false, neither the image nor the text can be enabled, so hide would change nothing. I can test that one flag and move on without touching the component at all.

So I add a small file-local function, putAwayIfOn, which calls hide only for a non-null object whose switchedOn() is true. I keep hide for the actual work instead of writing to the switches directly, so the meaning of hiding stays in one place. The test is only a filter in front of it.

The second part is the bounds. putAwayRange works out the last valid index once, as the smaller of the requested last index and the table's size minus one, and then indexes directly. putAwayRows does the same for the rows and hands each row to putAwayRange. Each row's column limit is then computed once and not re-tested for each of its four cells. This is the smaller of the two gains, but it comes almost for free once the loops are local.

I considered remembering which pictures a screen turned on and hiding only those. That would remove the walk altogether, but it needs every piece of code that shows a tile to maintain the record, and a missed one would leave a stray tile on the table. I also considered stopping at the first hidden copy in a row, but that relies on copies always being shown in column order, which these lines do not promise. The flag test needs neither assumption.

Changing hide, hideRange and hideRows in the shared header would spread the gain further. Those helpers serve the other result screens and the erasers as well, though, and this change is about the OK path. Local helpers keep the effect confined to this function. I give them names of their own and drop the using declarations for hideRange and hideRows, because every call to those two here moves to the new helpers.

Take one tile table with 38 rows of 5 entries, and suppose 14 of its pictures are enabled. Today hideRows makes 148 calls to at2 and 148 calls to hide, and 134 of those hide calls fetch components only to assign false over false. With the new helpers there are 37 row lookups and 148 flag tests, and hide runs 14 times. Both versions leave all 148 pictures disabled.

A short table must behave as it does now. If score_object held only 5 entries, hideRange from 1 to 29 would act on entries 1 to 4 and get null for 5 to 29. putAwayRange computes an end of 4 and visits the same four entries. An empty table gives an end of -1, so the loop does not start. A negative first index is raised to 0, which matches the way at passes over negative indices.

Unbound entries are still passed over, because putAwayIfOn tests for null before it reads the flag. An object whose image is off but whose text is on still counts as switched on, so hide runs and turns the text off. An object that has an enabled renderer also passes the filter, and hide then treats it exactly as it does today, leaving the renderer alone.

The redraw bookkeeping does not change either. Scene::drawnChanges moves when a switch turns over, and an assignment of the same value is not counted. The assignments I skip are exactly those that turn nothing over, so the same changes are counted in the same order. I also leave the calls in their present sequence, with leaveToScreens after the tables and ontimer_yaku_kakunin_click after that.

I leave the single hides of kfan, kfu, dtensu and the buttons as they are. They are few, and most of them are probably on display when the OK comes, so a filter would add a test and save next to nothing. The two entries of kyoku_taku_button gain little as well. I move that call anyway so that the function clears all its tables through one set of helpers.

For tests, the useful check is the end state. With some tile pictures enabled across the five tables, including the last row and the fourth column, an OK on the yaku screen should leave every one of them disabled. A case with only a text enabled on an object in record_option would pin the filter, and a table shorter than the requested range would pin the clipping. The one thing the change depends on is that switchedOn() follows every switch, and the scene's own tests are probably the right home for that.

@@ -2,6 +2,9 @@
 // the result backdrop, the common OK of the result screens (each hands over to the screens
 // once its own screen is put away), the two stages of the score panel and the hand-over to the
 // host's next-hand routine.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "presentation/draw_order.h"
 #include "results/results_internal.h"
@@ -13,8 +16,40 @@
 using results::at;
 using results::hide;
 using results::hideEvery;
-using results::hideRange;
-using results::hideRows;
+
+namespace {
+
+// The OK puts whole tables of pictures away, of which only a few are on display. These walks
+// leave the tables as results::hideRange and results::hideRows do, but pass quickly over what
+// is hidden already.
+
+// Hides the object unless nothing of it is switched on. That flag stands in the object itself,
+// so an object already hidden costs no look at its image and its text.
+void putAwayIfOn(platform::GameObject* o) {
+  if (o != nullptr && o->switchedOn()) hide(o);
+}
+
+// Hides entries first..last of a table. The range is cut to the table once, before the walk
+// (entries outside it are passed over).
+template <class Table>
+void putAwayRange(const Table& table, int first, int last) {
+  const int end = std::min(last, static_cast<int>(table.size()) - 1);
+  for (int i = std::max(first, 0); i <= end; ++i) {
+    putAwayIfOn(table[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Hides rows first..last, columns from..to of a table of rows. Each row is looked up once for
+// all its columns.
+template <class Rows>
+void putAwayRows(const Rows& rows, int first, int last, int from, int to) {
+  const int end = std::min(last, static_cast<int>(rows.size()) - 1);
+  for (int r = std::max(first, 0); r <= end; ++r) {
+    putAwayRange(rows[static_cast<std::size_t>(r)], from, to);
+  }
+}
+
+}  // namespace
 
 void GameController::ontimer_kyoku() {
   startTimedRoutine(engine.routines, timer_kyoku, timer_kyoku_on, RoutineClash::Refuse, 1.1,
@@ -100,9 +135,9 @@
     hide(button_kakunin);
     hide(button_syoukyo);
     hide(record_back);
-    hideRange(record_object, 0, 3);
-    hideRange(record_option, 0, 6);
-    hideRange(score_object, 1, 29);
+    putAwayRange(record_object, 0, 3);
+    putAwayRange(record_option, 0, 6);
+    putAwayRange(score_object, 1, 29);
     results::leaveToScreens(*this, SCREEN_PROCESS);
     return;
   }
@@ -119,28 +154,29 @@
     hide(yaku_back);
     results::hideYakuPanel(*this);
     results::hideNamePlates(*this);
-    hideRange(model, 1, 36);
-    hideRange(model, 101, 106);
+    putAwayRange(model, 1, 36);
+    putAwayRange(model, 101, 106);
     hide(kfan);
     hide(kfu);
     hide(dtensu);
-    hideRows(kyoku_tehai, 1, 37, 1, 4);
-    hideRange(d_paise, 1, 10);
-    hideRange(d_paise1, 1, 10);
-    hideRows(d_tehai1, 1, 37, 1, 4);
-    hideRows(d_tehai2, 1, 37, 1, 4);
-    hideRange(dorahyouji_text, 0, 1);
-    hideRows(kyoku_furo_tehai, 1, 37, 1, 4);
-    hideRows(kyoku_furo_tehai_right, 1, 37, 1, 4);
-    hideRange(kyoku_furo_paise, 1, 8);
-    hideRange(kyoku_furo_paise1, 1, 8);
+    // The tile tables hold four pictures of every tile, nearly all of them hidden.
+    putAwayRows(kyoku_tehai, 1, 37, 1, 4);
+    putAwayRange(d_paise, 1, 10);
+    putAwayRange(d_paise1, 1, 10);
+    putAwayRows(d_tehai1, 1, 37, 1, 4);
+    putAwayRows(d_tehai2, 1, 37, 1, 4);
+    putAwayRange(dorahyouji_text, 0, 1);
+    putAwayRows(kyoku_furo_tehai, 1, 37, 1, 4);
+    putAwayRows(kyoku_furo_tehai_right, 1, 37, 1, 4);
+    putAwayRange(kyoku_furo_paise, 1, 8);
+    putAwayRange(kyoku_furo_paise1, 1, 8);
     results::leaveToScreens(*this, SCREEN_PROCESS);
     ontimer_yaku_kakunin_click();
     return;
   }
   if (SCREEN_PROCESS == SCREEN_SYUSI) {
     hide(button_ok);
-    hideRange(kyoku_taku_button, 0, 1);
+    putAwayRange(kyoku_taku_button, 0, 1);
     taku_button_kesi(0);
     // An interstitial showing holds the next hand until it closes.
     if (results::leaveToScreens(*this, SCREEN_PROCESS)) return;
